Two file-local helpers in the NumPy exchange code hand their results back through pointer parameters. The array check fills in an optional description of the mismatch, so the comparison is buried under null tests and text building, although one of its two callers wants no text. The element copy writes to a bare pointer, and its comment asks each caller to size the destination first. Have these helpers return what they produce, and keep the yes/no check apart from the wording of a mismatch. Accepted arrays, copied values, error messages and exception types must stay as they are.

I start with check_array, because it does two jobs at once. It answers whether a value is an array with the wanted number of dimensions and an equivalent dtype, and it also writes a description of what was found through `PyRef* why`. That pointer may be null, so each of the three ways to answer 0 repeats the same shape: test `why`, build a text, return -1 if the text could not be built, then return 0. The comparison itself is three short conditions hidden among those blocks.

The two callers need different things. accept_array turns a 0 into a TypeError and needs the description. is_float64_vector passes nullptr and carries a comment explaining that no description is asked for. The binding code that assembles a network from parts calls is_float64_vector and stores the answer in `accepted`, so 0 is a normal result there. A parameter that half of the callers switch off suggests that the description belongs in a function of its own.

copy_vector has the same habit in another form. It takes `T* out`, and its comment says that `out` must have room for the whole array. Both callers therefore create a column of the right length, pass its data pointer, and then return or move the column. The size is worked out once by the caller and again inside copy_vector, and only the comment ties the two together. If the helper creates the column itself, that obligation disappears.

So I let check_array return only 1, 0 or -1, and I add describe_mismatch, which returns a PyRef holding the text. accept_array calls it after a 0. For copy_vector, I return a PodVector<T> by value. IdColumn is PodVector<std::int32_t> and NumericValues is PodVector<double>, so both callers receive exactly the type they already use, and PodVector has a move constructor that passes the memory on without copying it.

I considered returning the description together with the answer in one object, such as a std::expected. That would still force the check to build a text for is_float64_vector, or need a switch to suppress it, which is the present problem again. I also considered an enum in place of the int. The -1, 0, 1 convention is common in code built on the Python C API, and is_float64_vector promises it to its callers, so I would only be converting back at the boundary. I keep the int.

describe_mismatch has to reach the same reason as the check did. It tests in the same order: not an array, then the wrong number of dimensions, and otherwise the dtype. The last case needs no second comparison, because a value for which check_array gave 0 and which passes the first two tests can only have failed on its dtype. This makes the function meaningful only after a 0, so its comment says so. The same precondition covers the NumPy API, which check_array has loaded by then.

Failure to build the text needs care. Today it makes check_array return -1, and accept_array then returns an empty PyRef with the pending exception left in place. Afterwards describe_mismatch returns an empty PyRef, and accept_array must test for that before it calls PyErr_Format. Without that test a null pointer would reach the %U conversion. With it, the caller gets the same empty result and the same pending exception. The comments about -1 and about exceptions left in place have to change to match.

Take a two-dimensional array where one dimension is wanted. At present check_array sees PyArray_NDIM of 2, stores "a 2-dimensional array" in `why` and returns 0, and accept_array raises a TypeError ending in "got a 2-dimensional array". Under the new code check_array returns 0 at the same comparison, describe_mismatch builds the same text from the same format string, and the message is identical. A one-dimensional float64 array offered for int32 likewise still ends in "got an array of dtype float64".

For the copy, take an int32 array holding 1, 2, 3 and viewed in reverse. Its stride is -4 and its data pointer is at the element 3. The present loop reads offsets 0, -4 and -8 and writes 3, 2, 1 to the caller's memory. The new loop reads the same offsets and writes 3, 2, 1 to out.data(). The contiguous branch still copies the element count times sizeof(T), with the count now taken from out.size(), which equals the array's length.

An empty array deserves a look, because PodVector does not allocate for a count of 0 and its data pointer is then null. The present code returns before any memcpy, and the new code keeps that early return, now handing back the empty vector. read_int32_vector therefore still gives an empty column for an empty array.

read_float64_column promises that `out` changes only on success. It does that now by filling a local `values` and moving it. With a returned vector I can assign the result directly: copy_vector has finished before PodVector's assignment runs, so an allocation failure throws while `out` is still untouched. The shape refusal returns false earlier, as before. I keep the comment's guarantee and reword only its reason.

A test should pin the complete TypeError text for a non-array, for an array with the wrong number of dimensions and for one with the wrong dtype, since that text now comes from a separate function. It should also check that is_float64_vector gives 0 for an int32 vector with no exception pending. For the copies, contiguous, reversed and empty arrays cover the three paths through copy_vector. The functions that other files call keep their signatures, so nothing outside has to follow.

@@ -169,26 +169,13 @@
 }
 
 // 1 if `value` is an array of `dimensions` dimensions and a dtype equivalent to `type_number`.
-// Otherwise 0 and, when `why` is given, a description of what was found instead.
-int check_array(PyObject* value, int dimensions, int type_number, PyRef* why) {
-    // -1 always comes with an exception set: the API did not load, the dtype was not found, or the
-    // description could not be built.
+// Otherwise 0, which raises nothing; describe_mismatch then says what was found instead.
+int check_array(PyObject* value, int dimensions, int type_number) {
+    // -1 always comes with an exception set: the API did not load or the dtype was not found.
     if (!ensure_numpy_api()) return -1;
-    if (!PyArray_Check(value)) {
-        if (why != nullptr) {
-            *why = type_name(value);
-            if (!*why) return -1;
-        }
-        return 0;
-    }
+    if (!PyArray_Check(value)) return 0;
     PyArrayObject* array = as_array(value);
-    if (PyArray_NDIM(array) != dimensions) {
-        if (why != nullptr) {
-            why->reset(PyUnicode_FromFormat("a %d-dimensional array", PyArray_NDIM(array)));
-            if (!*why) return -1;
-        }
-        return 0;
-    }
+    if (PyArray_NDIM(array) != dimensions) return 0;
     // PyArray_DESCR lends its reference while PyArray_DescrFromType gives a new one, so only
     // `wanted` is released below.
     PyArray_Descr* found = PyArray_DESCR(array);
@@ -201,28 +188,34 @@
     // a byte-swapped dtype. That is what lets the read functions copy raw bytes.
     const bool equivalent = found == wanted || PyArray_EquivTypes(found, wanted);
     Py_DECREF(wanted);
-    if (!equivalent) {
-        if (why != nullptr) {
-            why->reset(
-                PyUnicode_FromFormat("an array of dtype %S", reinterpret_cast<PyObject*>(found)));
-            if (!*why) return -1;
-        }
-        return 0;
-    }
-    return 1;
+    return equivalent ? 1 : 0;
+}
+
+// What `value` is instead of the wanted array. Only for a value that check_array answered with 0:
+// the API is loaded then, and an array of the right dimensions can only have failed on its dtype.
+// Empty with an exception set if the text cannot be built.
+PyRef describe_mismatch(PyObject* value, int dimensions) {
+    if (!PyArray_Check(value)) return type_name(value);
+    PyArrayObject* array = as_array(value);
+    if (PyArray_NDIM(array) != dimensions) {
+        return PyRef(PyUnicode_FromFormat("a %d-dimensional array", PyArray_NDIM(array)));
+    }
+    return PyRef(PyUnicode_FromFormat("an array of dtype %S",
+                                      reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
 }
 
 // Returns a new reference to the same object, not a copy. A mismatch becomes a message ending in,
-// for example, "got a 2-dimensional array"; when check_array itself failed, its exception is left
-// in place.
+// for example, "got a 2-dimensional array"; when check_array or describe_mismatch itself failed,
+// its exception is left in place.
 PyRef accept_array(PyObject* value, const char* parameter, int dimensions, int type_number,
                    const char* wanted) {
-    PyRef why;
-    const int accepted = check_array(value, dimensions, type_number, &why);
+    const int accepted = check_array(value, dimensions, type_number);
     if (accepted < 0) return PyRef();
     if (accepted == 0) {
+        PyRef found = describe_mismatch(value, dimensions);
+        if (!found) return PyRef();
         PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %U", parameter, wanted,
-                     why.get());
+                     found.get());
         return PyRef();
     }
     return PyRef::borrow(value);
@@ -239,22 +232,24 @@
     return out;
 }
 
-// `out` must have room for the whole array, and the dtype must already have been checked against
-// T.
+// The elements of a 1-dimensional array in logical order. The dtype must already have been checked
+// against T.
 template <class T>
-void copy_vector(PyArrayObject* array, T* out) {
+PodVector<T> copy_vector(PyArrayObject* array) {
     const npy_intp count = PyArray_DIMS(array)[0];
-    if (count == 0) return;
+    PodVector<T> out(static_cast<std::size_t>(count));
+    if (count == 0) return out;
     const char* data = PyArray_BYTES(array);
     if (PyArray_IS_C_CONTIGUOUS(array)) {
-        std::memcpy(out, data, static_cast<std::size_t>(count) * sizeof(T));
-        return;
+        std::memcpy(out.data(), data, out.size() * sizeof(T));
+        return out;
     }
     const npy_intp stride = PyArray_STRIDES(array)[0];
     // The stride is in bytes and may be negative: a reversed int32 array has stride -4, and its
     // data pointer is at the first logical element, so offsets 0, -4, -8 give the logical order.
     // memcpy also copes with elements that are not aligned for T.
-    for (npy_intp i = 0; i < count; ++i) std::memcpy(out + i, data + i * stride, sizeof(T));
+    for (npy_intp i = 0; i < count; ++i) std::memcpy(out.data() + i, data + i * stride, sizeof(T));
+    return out;
 }
 
 }  // namespace
@@ -318,10 +313,7 @@
 // `accepted` must come from accept_int32_vector, as neither type nor dimensions are checked again.
 // Any length will do, and an empty array gives an empty column.
 IdColumn read_int32_vector(PyObject* accepted) {
-    PyArrayObject* array = as_array(accepted);
-    IdColumn out(static_cast<std::size_t>(PyArray_DIMS(array)[0]));
-    copy_vector(array, out.data());
-    return out;
+    return copy_vector<std::int32_t>(as_array(accepted));
 }
 
 PyRef accept_table_matrix(PyObject* value, const char* parameter) {
@@ -412,8 +404,8 @@
 }
 
 int is_float64_vector(PyObject* value) {
-    // No description is asked for, since 0 is an ordinary answer here and raises nothing.
-    return check_array(value, 1, NPY_FLOAT64, nullptr);
+    // 0 is an ordinary answer here, so the mismatch is not described and nothing is raised.
+    return check_array(value, 1, NPY_FLOAT64);
 }
 
 bool read_float64_column(PyObject* accepted, std::string_view label, std::size_t expected,
@@ -427,10 +419,8 @@
                      expected, shape_text(array).c_str());
         return false;
     }
-    // The column is filled locally and then moved, so `out` changes only on success.
-    NumericValues values(static_cast<std::size_t>(length));
-    copy_vector(array, values.data());
-    out = std::move(values);
+    // The copy is complete before it is assigned, so `out` changes only on success.
+    out = copy_vector<double>(array);
     return true;
 }
 
